The handover tests always use a handover of 300 ms, so they can hardly tell a new child that starts on the exit of the stopping one from a new child that waits out the handover. Cover a prompt exit during a long handover, so that needless waiting is noticed.

The comment on workerWithHandover states two ways in which the wait of a new child ends: the stopping child exits, or it is killed. The helper takes no argument and sets program.handover to 300ms, which suits the second way. For the first way this value is too short. Suppose that the stopping child exits after 50 ms. A correct supervisor starts the next child at about 50 ms, and a supervisor that always waits out the handover starts it at about 300 ms. Both are fast enough that a limit with a safe margin for a loaded machine accepts them.

I therefore let the caller choose the handover and keep 300 ms as the default, so that a call without an argument still gets the same program. Setting program.handover inside the new test would also work, but worker already takes its timeout as a defaulted parameter, and the same form reads better here. With 20s as the argument, the two behaviours are far apart: a start on exit takes a fraction of a second, while waiting out the handover takes 20 s and fails a limit of 2 s. The supervisor also kills children that do not exit within 3 seconds when it stops as a whole. I do not know whether that limit matters in a handover, but 2 s is below it as well.

The test needs a worker that exits when its input ends. The configuration ending in 0001 probably selects such a worker, as the fake worker takes its behaviour from that ending. The test must wait for the first report before the removal, because it needs the pid of the first process for the comparison.

The test should pin down more than the time. Once another process reports, the previous pid must be gone, since two children of one key must not run at the same time during a handover. The new process must have received one configuration, the one with rtmp://second, and no restart may be counted. I leave out a check for the absence of the stopped state: the first child may exit before the second configure call is applied, and then the key may properly pass through that state.

@@ -90,11 +90,11 @@
         return {{FAKE_WORKER, "relay"}, timeout};
     }
     // With a handover, a new child of the same key waits until the stopping one has exited, or has
-    // been killed after 300 ms. WithAHandoverAChildStartsWhenTheStoppingOneHasExitedOrWasKilled
+    // been killed after `handover`. WithAHandoverAChildStartsWhenTheStoppingOneHasExitedOrWasKilled
     // checks this.
-    static Supervisor::Program workerWithHandover() {
+    static Supervisor::Program workerWithHandover(std::chrono::milliseconds handover = 300ms) {
         Supervisor::Program program = worker();
-        program.handover = 300ms;
+        program.handover = handover;
         return program;
     }
 
@@ -356,6 +356,24 @@
     ASSERT_NE(states.end(), stopping);
     EXPECT_EQ("starting", *std::next(stopping));
     EXPECT_EQ(0, std::count(states.begin(), states.end(), "stopped"));
+}
+
+// Exception to the rule that no test asserts elapsed time: an exit must end the wait long before the handover of 20 s.
+TEST_F(SupervisorTest, ALongHandoverEndsAsSoonAsTheStoppingChildHasExited) {
+    const Supervisor::Program program = workerWithHandover(20s);
+    ASSERT_EQ("", configure("one", program, configurationFor("0001", "rtmp://first")));
+    ASSERT_TRUE(reports("one", "configuration 1"));
+    const pid_t previous = pidOf("one");
+    const auto begun = Clock::now();
+    mSupervisor.remove(key("one"));
+    ASSERT_EQ("", configure("one", program, configurationFor("0001", "rtmp://second")));
+    ASSERT_TRUE(awaitAnotherProcess(previous));
+    EXPECT_LT(Clock::now() - begun, 2s);
+    EXPECT_EQ(-1, ::kill(previous, 0));
+    // The new process has received only the configuration that was given after the removal.
+    EXPECT_EQ(1, parseWorkerReport(errorOf("one")).configurations);
+    EXPECT_EQ("rtmp://second", parseWorkerReport(errorOf("one")).configuration["destination"]);
+    EXPECT_EQ(0u, statusOf("one").restarts);
 }
 
 // The second removal comes while the new child is still waiting for the stopping one. Afterwards
